LocalFieldsOf and UniversalFieldsOf report success for moments whose year is too large for the int in CalendarFields: adding 1900 to the library's year overflows, so the caller gets a meaningless year together with true. They should return false for such moments and leave the fields alone.

In the other direction, UniversalOfLocalFields relies on timegm, a library call with an ambiguous -1 answer, for what is plain calendar arithmetic. That step should no longer need the C library. Results for moments and fields that convert correctly today must stay the same, including carried-over fields and times near an offset change.

The two directions of the conversion treat the range of an int differently. UniversalOfLocalFields refuses a year that would leave an int once 1900 is subtracted. FieldsFromTm adds 1900 to tm_year with no check at all. The library keeps its year in an int counted from 1900, so its last 1900 years have a full year that CalendarFields cannot hold.

A concrete moment shows it. 67767976233532800 seconds after 1970 is the start of 1 January 2147483648 in universal time. The library can express this with a tm_year of 2147481748, so gmtime_r succeeds. FieldsFromTm then computes 2147481748 + 1900, which is one more than the largest 32-bit int. That is signed overflow, hence undefined behaviour, and in practice probably a large negative year. UniversalFieldsOf still returns true.

The contract already has an answer for this case, because both functions return false when a moment cannot be broken down. FieldsFromTm is the right place for the check, since both functions pass through it. It becomes a bool function that compares tm_year with the largest int minus 1900 before it writes anything. For the moment above, 2147481748 is greater than 2147481747, so the answer is false and the caller's fields are untouched. A tm_year of exactly 2147481747 still passes and gives the year 2147483647.

The callers I know of already test the result: the date value code returns false when LocalFieldsOf does, and the current time code returns 0. They need no change. Only the lower end is left as it is, because adding 1900 to a negative tm_year cannot overflow.

The second matter is how local fields become a moment. UnambiguousLocalMoment first needs the fields read as if they were universal time, and it gets that from timegm through the Converted template. timegm normalises its argument and answers -1 both for failure and for the last second of 1969, which is why Converted plants a weekday of -1 and looks at it afterwards. That is a lot of ceremony for a computation that involves no time zone.

The Gregorian calendar can be computed directly. I carry months into years, count the days up to the first of the month, and then add the day, hour, minute and second. If years are counted from March, the leap day falls at the end of the counted year, and the month lengths reduce to one integer formula. FloorDiv is needed because C++ division truncates towards zero, while months and years before the epoch of the count must round down.

The arithmetic stays in std::int64_t throughout. With all six fields being ints, the largest magnitude is in the region of 7e16 seconds, far below the limit of 64 bits, so even extreme input such as the largest int for both year and month cannot overflow. It merely produces a moment whose year localtime_r cannot express. OffsetAt then returns false, the decision passes to mktime, and mktime fails, so UniversalOfLocalFields still returns false there.

Out-of-range fields must be carried as before. Month 14 of 2024, day 1 at midnight, has a zero-based month of 13, which carries one year and leaves February 2025. SecondsAsUniversal gives 1738368000, the same value that timegm gives for it today in an ordinary zone. For 31 December 1969 at 23:59:59 the result is simply -1, with no question whether it means failure.

SameFields compares the local fields that were found with the tm that timegm normalised. Without timegm there is no normalised tm, but the same comparison can be made in seconds: the fields found at the candidate moment, read as universal, must equal the count computed from the input. Two sets of in-range fields have the same count only when they are the same fields, so this is just as strict, and SameFields can go.

There is one exception, and it needs its own condition. In a zone file that counts leap seconds, localtime_r can report second 60, and plain arithmetic reads that as the first second of the following minute. The comparison could then accept the wrong moment, so a found second above 59 is rejected and mktime decides. In such zones the arithmetic also ignores accumulated leap seconds, so for later dates the comparison fails and mktime is used there too. That costs a look at the zone file per call in those zones, but the answer still comes from the library that knows the leap seconds.

I considered resolving times near an offset change here as well, but I reject it. With tm_isdst at -1, the choice between two readings of a repeated hour, or for an hour that does not exist, belongs to the C library, and the interface documents that mktime decides it. The checks a day either side therefore stay as they are. For the same reason UniversalFieldsOf keeps calling gmtime_r, because the interface speaks of the library reporting a leap second.

With timegm gone, Converted has a single user left, so a template is no longer justified. I fold it into LibraryLocalMoment, which builds the std::tm, plants the weekday and calls mktime. The weekday check must stay, because mktime has the same ambiguous -1. UniversalOfLocalFields then passes CalendarFields to both paths and builds no tm itself. Its guard on the year and month must still run first, since LibraryLocalMoment subtracts 1900 and 1 without checking.

One more boundary follows from the new check. Year 2147483647 with month 13 carries into a year that CalendarFields cannot hold, so FieldsFromTm refuses the local fields found for it. That must not turn into a failure of the whole conversion. UnambiguousLocalMoment just returns false, and mktime, whose own year still fits, gets to answer.

A mistake in the day formula would shift every date, so two static_asserts pin it at compile time: January 1970 must be day 0, and March 2000 must be day 11017, which lies just past a leap day in a century year. Tests should check that 67767976233532800 is refused by UniversalFieldsOf with the fields unchanged, and that the second before it gives the year 2147483647. For the other direction, comparing with mktime over carried months, negative days, dates before 1970 and hours around an offset change would cover the arithmetic and both paths.

@@ -11,18 +11,48 @@
 
 namespace {
 
-void FieldsFromTm(const std::tm& parts, CalendarFields& fields) {
+// False, with the fields untouched, when the full year does not fit an int: the library counts
+// its years from 1900, so it can name years that CalendarFields cannot.
+bool FieldsFromTm(const std::tm& parts, CalendarFields& fields) {
+    if (parts.tm_year > std::numeric_limits<int>::max() - 1900) return false;
     fields.year = parts.tm_year + 1900;
     fields.month = parts.tm_mon + 1;
     fields.day = parts.tm_mday;
     fields.hour = parts.tm_hour;
     fields.minute = parts.tm_min;
     fields.second = parts.tm_sec;
+    return true;
 }
 
 // time_t is 64 bits on every platform we build for; the check keeps a narrower one honest.
 bool FitsTimeT(std::int64_t seconds) {
     return seconds >= std::numeric_limits<std::time_t>::min() && seconds <= std::numeric_limits<std::time_t>::max();
+}
+
+// Division rounded down, also for a negative dividend; the divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t dividend, std::int64_t divisor) {
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 January 1970 to the first day of a Gregorian month (1..12). Years are counted from
+// March here, so that the leap day is the last day of its year.
+constexpr std::int64_t DaysToMonth(std::int64_t year, std::int64_t month) {
+    const std::int64_t marchYear = month > 2 ? year : year - 1;
+    const std::int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+    const std::int64_t leapDays = FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+    return marchYear * 365 + leapDays + (153 * marchMonth + 2) / 5 - 719468;
+}
+static_assert(DaysToMonth(1970, 1) == 0);
+static_assert(DaysToMonth(2000, 3) == 11017);
+
+// The fields read as universal time, in seconds since 1970. Fields out of their ranges are carried
+// over; no value of the int fields can overflow the 64-bit result.
+constexpr std::int64_t SecondsAsUniversal(const CalendarFields& fields) {
+    const std::int64_t months = static_cast<std::int64_t>(fields.month) - 1;
+    const std::int64_t carriedYears = FloorDiv(months, 12);
+    const std::int64_t month = months - carriedYears * 12 + 1;
+    const std::int64_t days = DaysToMonth(fields.year + carriedYears, month) + fields.day - 1;
+    return ((days * 24 + fields.hour) * 60 + fields.minute) * 60 + fields.second;
 }
 
 // The time zone the C library was last told to load, and when. tzset() looks at the zone file
@@ -61,12 +91,21 @@
     return follower;
 }
 
-// The library's calls answer -1 both for failure and for one second before 1970; a failed call
-// leaves the weekday untouched, a successful one always sets it.
-template <typename Convert>
-bool Converted(Convert convert, std::tm& parts, std::time_t& moment) {
+// The moment of local fields as mktime decides it. The caller has checked that the year and the
+// month stay inside an int when counted from 1900 and from 0.
+bool LibraryLocalMoment(const CalendarFields& fields, std::time_t& moment) {
+    std::tm parts{};
+    parts.tm_year = fields.year - 1900;
+    parts.tm_mon = fields.month - 1;
+    parts.tm_mday = fields.day;
+    parts.tm_hour = fields.hour;
+    parts.tm_min = fields.minute;
+    parts.tm_sec = fields.second;
+    parts.tm_isdst = -1;
+    // mktime answers -1 both for failure and for one second before 1970; a failed call leaves the
+    // weekday untouched, a successful one always sets it.
     parts.tm_wday = -1;
-    moment = convert(&parts);
+    moment = std::mktime(&parts);
     return moment != static_cast<std::time_t>(-1) || parts.tm_wday != -1;
 }
 
@@ -78,24 +117,22 @@
     return true;
 }
 
-bool SameFields(const std::tm& a, const std::tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
-}
-
-// The moment of local fields found with localtime_r alone (mktime looks at the zone file at every
-// call). Only where the zone's offset is the same for a day either side, so that the fields name
-// exactly one moment; false elsewhere (near a change of offset mktime decides).
-bool UnambiguousLocalMoment(const std::tm& fields, std::time_t& moment) {
+// The moment of local fields found with arithmetic and localtime_r alone (mktime looks at the zone
+// file at every call). Only where the zone's offset is the same for a day either side, so that the
+// fields name exactly one moment; false elsewhere (near a change of offset mktime decides).
+bool UnambiguousLocalMoment(const CalendarFields& fields, std::time_t& moment) {
     constexpr std::time_t kDay = 86400;
-    std::tm normalized = fields;
-    std::time_t asUniversal = 0;
-    if (!Converted(::timegm, normalized, asUniversal)) return false;
+    const std::int64_t asUniversal = SecondsAsUniversal(fields);
+    if (!FitsTimeT(asUniversal)) return false;
     long offset = 0, before = 0, after = 0;
-    if (!OffsetAt(asUniversal, offset)) return false;
+    if (!OffsetAt(static_cast<std::time_t>(asUniversal), offset)) return false;
     std::tm local{};
-    moment = asUniversal - offset;
-    if (!OffsetAt(moment, offset, &local) || !SameFields(local, normalized)) return false;
+    CalendarFields found;
+    moment = static_cast<std::time_t>(asUniversal - offset);
+    if (!OffsetAt(moment, offset, &local) || !FieldsFromTm(local, found)) return false;
+    // A second 60 comes from a zone that counts leap seconds, which the arithmetic does not know:
+    // it would pass for the first second of the next minute.
+    if (found.second > 59 || SecondsAsUniversal(found) != asUniversal) return false;
     return OffsetAt(moment - kDay, before) && OffsetAt(moment + kDay, after) && before == offset && after == offset;
 }
 
@@ -116,8 +153,7 @@
     // localtime_r need not look at TZ again by itself; the clock must follow a changed zone.
     Zone().Follow();
     if (!::localtime_r(&t, &parts)) return false;
-    FieldsFromTm(parts, fields);
-    return true;
+    return FieldsFromTm(parts, fields);
 }
 
 bool UniversalFieldsOf(std::int64_t seconds, CalendarFields& fields) {
@@ -125,8 +161,7 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm parts{};
     if (!::gmtime_r(&t, &parts)) return false;
-    FieldsFromTm(parts, fields);
-    return true;
+    return FieldsFromTm(parts, fields);
 }
 
 bool UniversalOfLocalFields(const CalendarFields& fields, std::int64_t& seconds) {
@@ -134,17 +169,9 @@
     if (fields.year < std::numeric_limits<int>::min() + 1900 || fields.month == std::numeric_limits<int>::min()) {
         return false;
     }
-    std::tm parts{};
-    parts.tm_year = fields.year - 1900;
-    parts.tm_mon = fields.month - 1;
-    parts.tm_mday = fields.day;
-    parts.tm_hour = fields.hour;
-    parts.tm_min = fields.minute;
-    parts.tm_sec = fields.second;
-    parts.tm_isdst = -1;
     std::time_t t = 0;
     Zone().Follow();
-    if (!UnambiguousLocalMoment(parts, t) && !Converted(std::mktime, parts, t)) return false;
+    if (!UnambiguousLocalMoment(fields, t) && !LibraryLocalMoment(fields, t)) return false;
     seconds = static_cast<std::int64_t>(t);
     return true;
 }
